Let InvalidateRect address what a bordered or scrolling control shows. Today the rectangle is taken from the widget's outer corner, so on a bordered control it misses the client coordinates that ClientToScreen uses. On a scrolling control, the request goes to the outer widget and not to the child widgets that draw the contents. Both kinds of control should repaint the client area the caller names, or everything when no rectangle is given.

InvalidateRect passes the caller's RECT straight to widget->update, which reads it in the widget's own coordinates. ClientToScreen does something different: for a QFrame it starts from contentsRect().topLeft(), the corner inside the border. A rectangle that is correct for one call is therefore off by the border for the other. There is a second gap with QAbstractScrollArea. It draws its contents on a viewport, which is a child widget, and in Qt an update of the parent does not repaint an opaque child. Invalidating such a control, even with a null rect, can therefore refresh little more than its frame.

I want one definition of the client origin, so I take the QFrame test out of ClientToScreen and put it in a small file-local function, ClientOrigin, which both methods call. Repeating the cast in InvalidateRect would be shorter, but the two could drift apart again. ClientToScreen still maps the same point to the screen, so its results do not change. That matters because the device menu code converts a list rectangle with it.

For scroll areas, the obvious choice is to update only viewport(). A list view's header is a separate child, though, and it counts as part of the client area, so a viewport-only update would leave it stale. I go through all descendant widgets instead and translate the dirty rectangle into each one's coordinates with mapTo. Qt clips an update to the widget that receives it, so a child outside the area gets nothing to paint. The scroll bars may be repainted as well, which is harmless. I limit this to scroll areas because a dialog's controls are also descendants, and invalidating the dialog should not start forcing every control to repaint.

Take a list with a 1-pixel border, a header at (1, 1) that is 24 pixels high, and a viewport at (1, 25). For {10, 20, 30, 25}, the present code updates a 20-by-5 area at (10, 20) of the outer widget and asks nothing of the children. With the change, the area starts at (11, 21) in the widget. The header gets it at (10, 20) and the viewport at (10, -4), so the header repaints its last four rows and the viewport its first. A plain widget that is neither a frame nor a scroll area has origin (0, 0), so the same input still gives (10, 20).

A null rect becomes widget->rect(), which is what update() without arguments covers, so whole-window requests such as the one on m_EditKey keep their meaning. An empty rectangle still paints nothing, and the erase flag is still ignored. A test should record paint events on a bordered scroll area's viewport, checking the region for a given rectangle and that a null rect reaches the viewport. It should also check that a plain widget's region is not shifted.

@@ -139,17 +139,37 @@
     return m_peer != nullptr ? m_peer->Id() : 0;
 }
 
-// The erase flag is ignored. RECT's right and bottom are exclusive, so {10, 20, 30, 25} repaints a
-// 20-by-5 area at (10, 20).
+namespace {
+
+// Where a widget's client area starts, in the widget's own coordinates. For a frame that is the top
+// left of its contents inside the border, matching GetClientRect.
+QPoint ClientOrigin(const QWidget& widget) {
+    const auto* frame = qobject_cast<const QFrame*>(&widget);
+    return frame != nullptr ? frame->contentsRect().topLeft() : QPoint();
+}
+
+} // namespace
+
+// The erase flag is ignored. The rectangle is in client coordinates, and RECT's right and bottom are
+// exclusive, so {10, 20, 30, 25} repaints a 20-by-5 area at (10, 20) of the client area.
 void CWnd::InvalidateRect(const RECT* rect, BOOL) {
     QWidget* widget = m_peer != nullptr ? m_peer->Widget() : nullptr;
     if (widget == nullptr) {
         return;
     }
-    if (rect == nullptr) {
-        widget->update();
-    } else {
-        widget->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    QRect dirty = widget->rect();
+    if (rect != nullptr) {
+        dirty = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        dirty.translate(ClientOrigin(*widget));
+    }
+    widget->update(dirty);
+    // A scroll area draws its contents, and a list view its header, on child widgets that an update of
+    // the area itself does not reach. Each child clips the rectangle to its own part.
+    if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->update(dirty.translated(-child->mapTo(widget, QPoint())));
+        }
     }
 }
 
@@ -199,10 +219,8 @@
     if (rect == nullptr || widget == nullptr) {
         return;
     }
-    // The rectangle moves by the screen position of the client origin. For a frame that origin is
-    // the top left of its contents inside the border, matching GetClientRect.
-    const auto* frame = qobject_cast<const QFrame*>(widget);
-    const QPoint origin = widget->mapToGlobal(frame != nullptr ? frame->contentsRect().topLeft() : QPoint());
+    // The rectangle moves by the screen position of the client origin.
+    const QPoint origin = widget->mapToGlobal(ClientOrigin(*widget));
     rect->left += origin.x();
     rect->right += origin.x();
     rect->top += origin.y();
